The status window is centred over the main window only for background work. With `beginBusy` it appears wherever it was last left, and a main window near a screen edge can push it partly out of sight. The user then faces a disabled main window without seeing why. Both ways of showing it should centre it over the main window and keep it on that window's screen.

`beginBusy` and `beginBackgroundWork` both disable the main window and show the status window, but only `beginBackgroundWork` calls `move` first. `beginBusy` goes straight to `showStatus`, so unless `showStatus` itself places the window, which I still have to check, it appears at its last position or at the window system's default. If the user has dragged the main window elsewhere in the meantime, the only explanation for the disabled window can be far away from it. `OptionsHost` describes `beginBackgroundWork` as the same step as `beginBusy` with a status text and a moving bar, so the difference in placement looks like an oversight.

The existing centring also has a gap: it subtracts `form11.rect().center()` from the centre of the main window's geometry and uses the result unchecked. Take an available screen area of 1920 by 1040 at the origin, a main window of 1000 by 700 at (1500, 600), and a status window of 400 by 150 without a frame. The centres are (1999, 949) and (199, 74), so the status window moves to (1800, 875) and 280 of its 400 pixels lie beyond the right edge. Limiting the position to the available area gives (1520, 875), which is fully visible. With the main window at (200, 100), the result is (500, 375) both before and after, because that position already fits.

I put the placement in one file-local function that both methods call. Copying the `move` call into `beginBusy` would be shorter, but it would duplicate the arithmetic and leave the edge case in both copies. Moving the logic into `StatusWindow` would change that class's interface for something that depends on the main window, which this class already looks up. The area comes from `main.screen()->availableGeometry()`, so a second monitor with a nonzero or negative origin works, and panels are left free. This needs the `QScreen` header.

For the limit I use the size of `frameGeometry()`, because `move` positions the frame, not the client area. Before the window is first shown its frame is not known yet, so a title bar can still extend slightly past the bottom edge that one time. I use nested `qMax` and `qMin` rather than `qBound`, since `qBound` expects its bounds in order and a status window larger than the screen would reverse them. In that case the left and top edges win. Without a main window nothing moves, as today, and I keep that remark in the comment.

A test should call `beginBusy` with the main window well inside the screen and check that the status window is centred over it, even after it was moved away. A second test should place the main window across the right or bottom edge and check the limited position for both methods. A third should confirm that neither method moves the status window when there is no main window.

@@ -8,6 +8,7 @@
 #include "app/ProgramMaintenance.h"
 
 #include <QCoreApplication>
+#include <QScreen>
 
 #include "app/MainWindow.h"
 #include "app/Program.h"
@@ -24,20 +25,38 @@
     program_.compactOnDemand();
 }
 
+namespace {
+
+// Centres the status window over the main window, then shifts it as far as needed to lie within
+// the available area of the main window's screen.
+void placeOverMainWindow(const MainWindow& main, StatusWindow& form11) {
+    const QRect area = main.screen()->availableGeometry();
+    // move() places the frame, so the frame's size is what has to fit.
+    const QSize size = form11.frameGeometry().size();
+    const QPoint centred = main.geometry().center() - form11.rect().center();
+    // The left and top edges win should the status window be larger than the area.
+    const int x = qMax(area.left(), qMin(centred.x(), area.left() + area.width() - size.width()));
+    const int y = qMax(area.top(), qMin(centred.y(), area.top() + area.height() - size.height()));
+    form11.move(x, y);
+}
+
+}  // namespace
+
 void ProgramMaintenance::beginBusy() {
+    StatusWindow& form11 = program_.statusWindow();
+    // With no main window the status window keeps its last place, here and below.
     if (MainWindow* main = program_.mainWindow()) {
         main->setEnabled(false);
+        placeOverMainWindow(*main, form11);
     }
-    program_.statusWindow().showStatus(QString());
+    form11.showStatus(QString());
 }
 
 void ProgramMaintenance::beginBackgroundWork(const QString& status) {
     StatusWindow& form11 = program_.statusWindow();
     if (MainWindow* main = program_.mainWindow()) {
         main->setEnabled(false);
-        // Centres the status window over the main window; with no main window it keeps its last
-        // place.
-        form11.move(main->geometry().center() - form11.rect().center());
+        placeOverMainWindow(*main, form11);
     }
     form11.setBusy(true);
     form11.showStatus(status);
